When choosing the fields for a sample selection, buildSelectionLines spells out the rule that skips fields with required arguments twice, in two nearly identical loops. State that rule once, so that the two cannot drift apart. The generated operations must stay exactly as they are.

buildSelectionLines gathers its candidates in two passes over type->second.fields. The first loop keeps fields that are neither deprecated nor in need of required arguments. If that yields nothing, a second loop walks the same fields and tests hasRequiredArgs alone. The two loops differ only in the isDeprecated test, yet each repeats the loop header, the hasRequiredArgs test and the push_back. Anyone who later refines what makes a field selectable has to remember both.

I want one small helper in the anonymous namespace that takes the type and a flag for the deprecation state, and returns pointers to the matching fields in schema order. The call site then reads like the comment above it: current fields first, deprecated ones if there are none. A single loop that sorts fields into two vectors would also work, but it would collect deprecated fields even when they are about to be thrown away. Two calls keep the fallback lazy, as it is today.

The helper compares isDeprecated with the flag, so its second call asks for deprecated fields specifically, whereas the present second loop accepts any field without required arguments. The results are equal because the fallback runs only when the first pass found no current field without required arguments, so whatever the second loop finds is deprecated. Take a type with id, a deprecated oldName, and posts, which has a required argument: both versions give id alone. Without id, the first pass is empty and both versions give oldName. If posts is the only field, candidates stays empty either way.

The pointers still refer to fields owned by the schema, because the helper takes the type by reference and copies no field. The signature of generateOperationTemplate is untouched, so the view model and the tests that call it need no change. A test should pin down the three cases above, plus a type with several deprecated fields, to hold the order of the fallback.

@@ -31,6 +31,17 @@
 
 bool isLeafKind(std::string_view kind) {
     return kind == "SCALAR" || kind == "ENUM";
+}
+
+// The type's deprecated or its current fields, as asked, in schema order.
+std::vector<const GraphQLObjectFieldSummary*>
+fieldsWithoutRequiredArgs(const GraphQLObjectTypeSummary& type, bool deprecated) {
+    std::vector<const GraphQLObjectFieldSummary*> fields;
+    for (const GraphQLObjectFieldSummary& field : type.fields) {
+        if (!field.hasRequiredArgs && field.isDeprecated == deprecated)
+            fields.push_back(&field);
+    }
+    return fields;
 }
 
 std::vector<std::string> buildSelectionLines(std::string_view typeName, std::string_view typeKind,
@@ -46,17 +57,9 @@
 
     // Fields with required arguments cannot be selected without values for
     // them; deprecated ones only when nothing else is left.
-    std::vector<const GraphQLObjectFieldSummary*> candidates;
-    for (const GraphQLObjectFieldSummary& field : type->second.fields) {
-        if (!field.isDeprecated && !field.hasRequiredArgs)
-            candidates.push_back(&field);
-    }
-    if (candidates.empty()) {
-        for (const GraphQLObjectFieldSummary& field : type->second.fields) {
-            if (!field.hasRequiredArgs)
-                candidates.push_back(&field);
-        }
-    }
+    auto candidates = fieldsWithoutRequiredArgs(type->second, /*deprecated=*/false);
+    if (candidates.empty())
+        candidates = fieldsWithoutRequiredArgs(type->second, /*deprecated=*/true);
 
     std::vector<std::string> lines;
     for (const GraphQLObjectFieldSummary* field : candidates) {
